When the template configuration service answers a coefficient with a number beyond the double range, such as "1e999", it is accepted as a valid coefficient. Such an answer should leave the project's coefficient as it was and be logged as out of range, so that it cannot corrupt the costs.

FindValue already refuses an answer that is not a number, because reading "不调整" with Wtof gives 0 and a coefficient of 0 wipes out that cost. The check only looks at how the text starts, though. Wtof is documented to return an infinity of the matching sign for a value beyond the double range, and FindValue stores that result in number and returns true without looking at it. The project's coefficients are stored as text, and DataConvert turns an infinity into "0". The likely outcome is therefore the very zero coefficient that the existing check is meant to prevent, or an infinite factor where the number is kept as a double.

I want the refusal in FindValue, because its callers set a coefficient only when it returns true. One condition there covers the project-wide coefficients and the row coefficients alike, whereas testing in each caller would repeat the rule. Changing StartsWithNumber is the wrong place: its contract is about the beginning of the text, and "1e999" does start with a number. So I parse the text once when it starts with a number, test the result with std::isfinite, and assign number only after both conditions hold. This needs the cmath header.

Both refusals can share the existing log line, which already names the rule file, the key and, where present, the row. The reason has to differ, since "不是数值" would be misleading for "1e999". That answer is logged with "超出数值范围" instead, while the message for a text that is not a number keeps its wording. The comment above FindValue also has to say that the number must fit a double.

With "1e999", the present lines set number to infinity and return true; the new lines log the value, leave number untouched and return false. With "0.85", both set number to 0.85 and return true, and a plain "0" is still accepted because it is finite. A test should have the service answer "1e999" and "-1e999" and check that the coefficient keeps its previous value, for a project-wide code and for a row, next to an ordinary answer that is still stored.

@@ -17,6 +17,7 @@
 #include "vemo/model/Enums.h"
 #include "vemo/model/ProjectInfoItems.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -82,7 +83,7 @@
     return locator ? locator->GetTemplateConfigService() : nullptr;
 }
 
-// The service's value for the code, when it finds one that starts with a number. An
+// The service's value for the code, when it finds one that starts with a number a double can hold. An
 // answer such as "不调整" or an empty one is skipped with a log line: read as _wtof
 // reads it, it would be a coefficient of 0, which wipes out that cost of the project.
 bool FindValue(int code, ConditionMap& conditions, double& number)
@@ -95,18 +96,23 @@
     const std::wstring& key = ProjectInfoEnumToText(code);
     if (!service->FindFormula(key, L"", conditions, value, suffix))
         return false;
-    if (!creation::StartsWithNumber(value)) {
+    // Wtof reads a number beyond the double range, such as "1e999", as an infinity. That is no
+    // coefficient either: DataConvert writes an infinity as "0".
+    const bool startsWithNumber = creation::StartsWithNumber(value);
+    const double parsed = startsWithNumber ? tessel::commkit::Wtof(value) : 0.0;
+    if (!startsWithNumber || !std::isfinite(parsed)) {
         // find instead of operator[], which would add empty entries to the map and so change the
         // conditions of the following questions.
         const auto file = conditions.find(RuleFileKey);
         const auto row = conditions.find(RowNameKey);
         CBLog::WriteLog(0, (file == conditions.end() ? std::wstring() : file->second) + L"：系数“" + key + L"”" +
                                (row == conditions.end() ? L"" : L"（" + row->second + L"）") + L"的值“" + value +
-                               L"”不是数值，保留原有的系数");
+                               L"”" + (startsWithNumber ? L"超出数值范围" : L"不是数值") +
+                               L"，保留原有的系数");
         // number stays untouched here, and the callers set a coefficient only on true.
         return false;
     }
-    number = tessel::commkit::Wtof(value);
+    number = parsed;
     return true;
 }
 
